The tests for CButtonUnderlineWidget only ever deselect it with the force argument set, so the ordinary way back from selected to unselected is unchecked. The pixel test also claims that its forced call restyles although nothing changed, yet the widget is selected just before that call. Please cover deselecting and reselecting without force on both the button and the underline, a forced call whose state really is unchanged, and a click on a widget that is already selected. Owners of these tabs rely on all of this, and a stale underline would mark the wrong tab.

ChangeBtnClicked takes two arguments, selected and force. Its declaration promises that it restyles only when the state changes or force is set, and that it repaints always. That gives several distinct situations: a real change without force, a repeat without force, and a forced call with or without a change. The tests should separate these, because the condition that decides about restyling is the part most likely to break.

The pixel test does not separate them today. It calls ChangeBtnClicked(true, false), sees the accent colour Opaque(23, 142, 240) on the underline, then calls ChangeBtnClicked(false, true) and expects the accent to be gone. The comment above that second call says it must restyle even though nothing changed. That is wrong, because the state goes from selected to unselected at that moment. The call would restyle with force false as well, so the check says nothing about what force is for.

The same sequence leaves a second gap. An owner that moves the selection from one tab to another most likely passes force as false when it deselects the old one. If the widget ignored that call and reacted only to forced ones, the pixel test would still pass. The old tab would keep its underline, and two tabs would look selected at once.

I keep the forced deselection with its check and correct its comment to say what it shows. After it, the test selects the widget again, expects the accent again, and then calls ChangeBtnClicked(false, false). The EXPECT_NE that closes the test then judges the unforced call. For the pixel at middle, the expected sequence after the first selection becomes not accent, accent, not accent, where today it ends at the first of these three.

Pixels alone are not enough, because they cover only the underline. The style sheet draws the selected look from the m_clicked property of both children, so I also want a case that reads the property from each. With a selected widget, two calls of ChangeBtnClicked(false, false) should give the button one DynamicPropertyChange event and leave m_clicked false on both children. A following ChangeBtnClicked(true, false) should bring the count to 2 and both properties back to true. The counter is made after the first selection, so that selection does not enter the count.

I count events only on the button and not on the label. The event filter counts every dynamic property change, whichever property it concerns, and the style sheet machinery in Qt can set dynamic properties of its own on a widget. The existing case already expects exactly one such event on the button when it is selected, so the button is a proven place to count. For the label I rely on the value of m_clicked and on the rendered pixel, which are the results that matter.

The forced call with an unchanged state needs some care. On a fresh widget, ChangeBtnClicked(false, true) writes false over a value that is already false, and Qt sends no DynamicPropertyChange event for an equal value. The counter would stay at 0 whether the widget did its work or not. I therefore set m_clicked to true on both children by hand first, while the widget itself still holds its unselected state. The forced call then has something visible to correct: one event on the button, and false on both children.

I considered a counterpart that makes an unforced call in that inconsistent situation and expects the wrong values to stay. I leave it out. The declaration promises only that there is no restyle, and leftover values on the children are a detail of how the property is written rather than something an owner could want. The check that a repeated deselection causes a single event covers the useful side of that rule.

The click case has a similar one-sided view. It clicks an unselected widget and expects m_clicked to stay false, which shows that a click does not select. It does not show that a click leaves an existing selection alone, and a click that always cleared the selection would pass. I let the owner select the widget, set reported back to 0, click once more, and expect one report and true on both children. Resetting the counter keeps the check about the click itself, so it makes no claim about whether ChangeBtnClicked emits anything.

Several cases now ask the same question about both children, so I put the two property comparisons into one small function, ExpectClicked. The case that selects twice uses it in place of its own two comparisons, and the checks stay the same: with true passed in, each property must equal QVariant(true). The function dereferences both pointers, so each test that calls it has to assert first that the children were found, as the description of the parts already demands.

Everything here follows from the documented behaviour of ChangeBtnClicked and of a click, so the widget needs no change. I avoid expectations about the button's height, the bool that signalBtnClicked carries, and how a selected widget with a top line looks, because the declarations do not settle those. The introductory comment of the tests should also mention that selection is followed in both directions, with and without force.

@@ -2,7 +2,8 @@
  * Checks how CButtonUnderlineWidget shows selection through a child button and a child label.
  * Parts finds both children by object name, and each test either drives the widget through
  * ChangeBtnClicked or clicks the button. It then checks the m_clicked property the two children
- * carry, counts the events they receive, or reads rendered pixels.
+ * carry, counts the events they receive, or reads rendered pixels. Selection is followed in both
+ * directions, with and without the force argument of ChangeBtnClicked.
  */
 #include "CButtonUnderlineWidget.h"
 
@@ -28,6 +29,14 @@
     return {widget.findChild<QPushButton*>("UnderlinePushButton"), widget.findChild<QLabel*>("UnderlineLabel")};
 }
 
+// Checks that both children carry the given m_clicked value, since the style sheet reads it from
+// each of them. The caller has asserted that neither pointer is null.
+void ExpectClicked(const tagUnderlineParts& parts, bool clicked)
+{
+    EXPECT_EQ(parts.button->property("m_clicked"), QVariant(clicked));
+    EXPECT_EQ(parts.underline->property("m_clicked"), QVariant(clicked));
+}
+
 TEST(CButtonUnderlineWidget, SelectingTwiceRestylesOnceAndRepaintsTwice)
 {
     CButtonUnderlineWidget widget(nullptr, 30, false);
@@ -50,8 +59,7 @@
     EXPECT_EQ(restyles.count, 1);
     // Each call repaints, including the second one that changes nothing.
     EXPECT_EQ(paints.count, 2);
-    EXPECT_EQ(parts.button->property("m_clicked"), QVariant(true));
-    EXPECT_EQ(parts.underline->property("m_clicked"), QVariant(true));
+    ExpectClicked(parts, true);
 }
 
 TEST(CButtonUnderlineWidget, TheStyleSheetDrawsTheUnderlineOnlyWhenSelected)
@@ -69,8 +77,13 @@
     EXPECT_NE(underline->grab().toImage().pixel(middle), Opaque(23, 142, 240));
     widget.ChangeBtnClicked(true, false);
     EXPECT_EQ(underline->grab().toImage().pixel(middle), Opaque(23, 142, 240));
-    // The forced start state must restyle even though nothing changed.
+    // A forced deselection takes the accent away.
     widget.ChangeBtnClicked(false, true);
+    EXPECT_NE(underline->grab().toImage().pixel(middle), Opaque(23, 142, 240));
+    // So does an unforced one, because the state changes.
+    widget.ChangeBtnClicked(true, false);
+    EXPECT_EQ(underline->grab().toImage().pixel(middle), Opaque(23, 142, 240));
+    widget.ChangeBtnClicked(false, false);
     EXPECT_NE(underline->grab().toImage().pixel(middle), Opaque(23, 142, 240));
 }
 
@@ -85,6 +98,16 @@
     // The click only reports through signalBtnClicked; m_clicked stays false until the owner
     // selects the widget with ChangeBtnClicked.
     EXPECT_EQ(button->property("m_clicked"), QVariant(false));
+
+    // Once the owner has selected the widget, another click reports again and keeps the selection.
+    const tagUnderlineParts parts = Parts(widget);
+    ASSERT_NE(parts.button, nullptr);
+    ASSERT_NE(parts.underline, nullptr);
+    widget.ChangeBtnClicked(true, false);
+    reported = 0;
+    button->click();
+    EXPECT_EQ(reported, 1);
+    ExpectClicked(parts, true);
 }
 
 TEST(CButtonUnderlineWidget, OnlyTheTopLineVariantDrawsItsLine)
@@ -102,4 +125,44 @@
     }
 }
 
+TEST(CButtonUnderlineWidget, DeselectingWithoutForceTakesBothPartsBack)
+{
+    CButtonUnderlineWidget widget(nullptr, 30, false);
+    widget.show();
+    const tagUnderlineParts parts = Parts(widget);
+    ASSERT_NE(parts.button, nullptr);
+    ASSERT_NE(parts.underline, nullptr);
+    widget.ChangeBtnClicked(true, false);
+    // Made after the selection, so the count holds only what the calls below cause.
+    CEventCounter restyles(parts.button, QEvent::DynamicPropertyChange);
+
+    widget.ChangeBtnClicked(false, false);
+    widget.ChangeBtnClicked(false, false);
+    EXPECT_EQ(restyles.count, 1);
+    ExpectClicked(parts, false);
+
+    widget.ChangeBtnClicked(true, false);
+    EXPECT_EQ(restyles.count, 2);
+    ExpectClicked(parts, true);
+}
+
+TEST(CButtonUnderlineWidget, AForcedCallWritesAnUnchangedStateToBothParts)
+{
+    CButtonUnderlineWidget widget(nullptr, 30, false);
+    widget.show();
+    const tagUnderlineParts parts = Parts(widget);
+    ASSERT_NE(parts.button, nullptr);
+    ASSERT_NE(parts.underline, nullptr);
+    // The widget itself is still unselected; only its children now say otherwise, which makes the
+    // forced write visible.
+    parts.button->setProperty("m_clicked", true);
+    parts.underline->setProperty("m_clicked", true);
+    CEventCounter restyles(parts.button, QEvent::DynamicPropertyChange);
+
+    widget.ChangeBtnClicked(false, true);
+
+    EXPECT_EQ(restyles.count, 1);
+    ExpectClicked(parts, false);
+}
+
 }  // namespace
